PagedBonViewport has two signals, pageChanged and pageAreaResized, and the viewport tests listen to neither. If one of them stopped firing, or fired while its values were still old, every test here would still pass, although a listener would show a stale page or keep an outdated layout. Let the test board keep track of what a listener reads at each signal. Check this for stepping, shrinking and scrolling, and add cases for unchanged pages, for content growing behind the last page, and for a window that changes only its height. The existing checks stay.

PagedBonViewport tells the outside world two things. pageChanged says that the page or the page count is different, and pageAreaResized says that the page area has a new size and the layout has to be made again. The board in this test file works on the viewport through getters such as offset(), page() and counterText(), and it connects to neither signal. The tests therefore describe the state well and say nothing about whether anyone is told of it.

The jump to 2400 shows the gap. The present lines check that page() is 2 and pageCount() is 4, and both values come straight from the viewport's own members. If the viewport updated those members and forgot to emit pageChanged, both checks would still hold. Code that waits for the signal would go on showing the old page, and this file would not notice.

I want the board to do what a listener does, which is to read the viewport at the moment the signal arrives. For pageChanged it stores counterText(), because that one string carries both the page and the count. For pageAreaResized it stores pageAreaSize(), because the header describes that as the space the page layout gets, and a layout has to ask for it when the signal tells it to start again.

Bare counters would be simpler, but they would prove less. A counter of 1 says that a signal fired, not that the values were already new when it did. With the text recorded, a signal emitted too early leaves the old counter in the list and the comparison fails. QSignalSpy would also count emissions, but neither signal has arguments, so it would record nothing useful, and it would bring in another Qt module.

The place of the connections in the constructor matters. The constructor settles the screen and runs one frame to finish the first count. If the board listened earlier, the record could contain whatever the first layout announces, and each test would have to know about that. By connecting after runFrame(), every test starts with an empty record and reads only what it caused itself.

Lifetime is the other point to get right. The lambdas capture this and write into board members, so those members must live at least as long as the viewport can emit. Members are destroyed in reverse order of declaration, and frames already stands before viewport and pages. I put the two records in front of frames, and the screen that shows the viewport is declared after them, so it goes first. The viewport itself is the context object of both connections, which ends them together with it.

Some tests need a setup phase whose signals are of no interest. A small clearRecord() empties both lists, so a case can bring the board to a certain page and then look at one step alone. lastAnnounced() returns the latest counter, or an empty string when nothing was announced, so a missing signal gives an ordinary failed comparison instead of an access to an empty list.

For the button test I can state the whole list. Three pages are counted first, then come two steps on and one step back, so the record should read "Seite 1 / 3", "Seite 2 / 3", "Seite 3 / 3", "Seite 2 / 3". The attempted drag comes before this check, so an announcement caused by the drag would appear as a fifth entry. At present that test checks after the drag that the offset is still 1000 and that no thumb is shown, and it would accept any number of signals. For a single page I expect the opposite, an empty record, because neither the page nor the count moves away from its starting value.

When the pages shrink I check less strictly on purpose. The view may probably pass through an intermediate state, because the scroll view keeps its offset within the extent before the recount has happened. How many announcements that gives is not a promise I want to pin. What a listener needs is that the last one matches the final state, so lastAnnounced() has to be "Seite 2 / 2". The last recorded area must be 1400 wide, the same value that pageWidth() already has to show there.

A new case covers silence. With three pages, a jump to 1000 announces "Seite 2 / 3". A jump to 1200 is still nearest to the page that starts at 1000, so it adds nothing, and neither does jumping back, calling go(1) on the page already shown, or a recount that finds the same values. I check that this recount really takes place by comparing recounts() with its earlier value plus one. Otherwise the silence could simply mean that no work was done. Then go(2) has to add "Seite 3 / 3" as the second and last entry.

Another case is content that grows while the user is on the last page. With three pages and go(2), the button for the next page is off. When the content becomes five pages and the frame has run, the offset should stay at 2000, the single announcement should be "Seite 3 / 5" and the button should be on again. A tap then leads to 3000 and "Seite 4 / 5". It is the counterpart to shrinking, and it matters because a next button that stayed off would cut the user off from the new pages. The page area keeps its size throughout, so no resize may be recorded.

The third case changes only the window's height, from 600 to 500. The page area loses 100 in height and nothing in width, so pageAreaResized has to arrive with exactly that size, while the page, the count and the offset of 1000 stay. A viewport that only watched its width would still count pages correctly and yet leave the layout with a height that no longer fits. I compare with the size measured before the resize rather than with a fixed height, so the case does not depend on how padding and footer share the space.

I do not pin the number of resize signals. A window resize may reach a widget in more than one step on some platforms, and the header promises only that a new size is announced. For that reason the height case asks for at least one record and looks at the last one. The page announcements are different: the header ties them to an actual change, so exact lists are fair where the sequence of changes is fixed.

Nothing in the viewport itself has to change for this, and the existing checks stay as they are. The only new dependencies are the Qt headers for QSizeF and QStringList, which I include directly because the board now names both types. The implementation of setMetrics is probably where pageChanged is emitted, after the members are set. If that order were ever reversed, the recorded texts would lag one change behind and the exact lists would show it.

@@ -4,6 +4,9 @@
 #include "presentation/widgets/scroll_view.h"
 
 #include "support/screen/screen.h"
+
+#include <QSizeF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
         viewport->setContent(pages);
         screen.settle();
         runFrame();
+        // Connected last: the record leaves out whatever the first layout and count announce, so
+        // a test reads only what it caused itself.
+        QObject::connect(viewport, &PagedBonViewport::pageChanged, viewport,
+                         [this] { announced.append(viewport->counterText()); });
+        QObject::connect(viewport, &PagedBonViewport::pageAreaResized, viewport,
+                         [this] { resizedTo.push_back(viewport->pageAreaSize()); });
     }
 
     void setPages(int count, int width = 1000)
@@ -64,6 +73,19 @@
 
     double offset() const { return viewport->pageArea()->offset(); }
 
+    // The counter at the latest pageChanged; empty when there was none.
+    QString lastAnnounced() const { return announced.isEmpty() ? QString() : announced.last(); }
+
+    void clearRecord()
+    {
+        announced.clear();
+        resizedTo.clear();
+    }
+
+    // What a listener reads at the moment of each signal: the counter at pageChanged, the page
+    // area's size at pageAreaResized. Declared before screen, so they outlive the viewport in it.
+    QStringList announced;
+    std::vector<QSizeF> resizedTo;
     std::vector<std::function<void()>> frames;
     PagedBonViewport *viewport;
     Pages *pages;
@@ -82,6 +104,8 @@
     EXPECT_EQ(board.screen.byName(QStringLiteral("bon-page-previous")), board.viewport->previousButton());
     EXPECT_EQ(board.screen.byName(QStringLiteral("bon-page-next")), board.viewport->nextButton());
     EXPECT_EQ(board.viewport->nextButton()->size(), QSize(116, 44));
+    // The board starts with one page, so there is nothing to announce.
+    EXPECT_TRUE(board.announced.isEmpty());
 }
 
 TEST(PagedBonViewportTest, ButtonsStepThroughThePages)
@@ -105,6 +129,9 @@
     EXPECT_DOUBLE_EQ(board.offset(), 1000);
     EXPECT_FALSE(board.viewport->pageArea()->thumbShown());
     EXPECT_TRUE(board.viewport->pageArea()->thumbRect().isEmpty());
+    // The count of three pages, two steps on and one back; the drag adds nothing.
+    EXPECT_EQ(board.announced, (QStringList{QStringLiteral("Seite 1 / 3"), QStringLiteral("Seite 2 / 3"),
+                                            QStringLiteral("Seite 3 / 3"), QStringLiteral("Seite 2 / 3")}));
 }
 
 TEST(PagedBonViewportTest, ShrinkingFromTheLastPageSnapsToTheNewLast)
@@ -125,6 +152,10 @@
     EXPECT_DOUBLE_EQ(board.viewport->pageWidth(), 1400);
     EXPECT_EQ(board.viewport->counterText(), "Seite 2 / 2");
     EXPECT_DOUBLE_EQ(board.offset(), 1400);
+    // However many steps led here, a listener ends up with the final page and size.
+    EXPECT_EQ(board.lastAnnounced(), "Seite 2 / 2");
+    ASSERT_FALSE(board.resizedTo.empty());
+    EXPECT_DOUBLE_EQ(board.resizedTo.back().width(), 1400);
 }
 
 TEST(PagedBonViewportTest, RecountSnapsOnlyBeyondHalfAPixel)
@@ -167,6 +198,73 @@
     // 2400 / 1000 is 2.4, so the nearest page is index 2, the third one.
     EXPECT_EQ(board.viewport->page(), 2);
     EXPECT_EQ(board.viewport->pageCount(), 4);
+    EXPECT_EQ(board.lastAnnounced(), "Seite 3 / 4");
+}
+
+TEST(PagedBonViewportTest, AnnouncesAPageOnlyWhenItChanges)
+{
+    ViewportBoard board;
+    board.setPages(3);
+    board.runFrame();
+    board.clearRecord();
+    board.viewport->pageArea()->jumpTo(1000);
+    EXPECT_EQ(board.announced, (QStringList{QStringLiteral("Seite 2 / 3")}));
+    // 1200 is still nearest to the page at 1000, and go(1) leads to the page already shown.
+    board.viewport->pageArea()->jumpTo(1200);
+    board.viewport->pageArea()->jumpTo(1000);
+    board.viewport->go(1);
+    // A recount that finds the same page and count is silent too.
+    const int before = board.viewport->recounts();
+    board.viewport->refreshMetrics();
+    board.runFrame();
+    EXPECT_EQ(board.viewport->recounts(), before + 1);
+    EXPECT_EQ(board.announced.size(), 1);
+    board.viewport->go(2);
+    board.screen.settle();
+    EXPECT_EQ(board.announced, (QStringList{QStringLiteral("Seite 2 / 3"), QStringLiteral("Seite 3 / 3")}));
+}
+
+TEST(PagedBonViewportTest, GrowingBehindTheLastPageOpensTheWayOn)
+{
+    ViewportBoard board;
+    board.setPages(3);
+    board.runFrame();
+    board.viewport->go(2);
+    board.screen.settle();
+    ASSERT_FALSE(board.viewport->nextButton()->isEnabled());
+    board.clearRecord();
+    board.setPages(5);
+    board.runFrame();
+    // The view stays where it is; only the count is new.
+    EXPECT_DOUBLE_EQ(board.offset(), 2000);
+    EXPECT_EQ(board.announced, (QStringList{QStringLiteral("Seite 3 / 5")}));
+    EXPECT_TRUE(board.viewport->nextButton()->isEnabled());
+    board.screen.tap(board.viewport->nextButton());
+    EXPECT_DOUBLE_EQ(board.offset(), 3000);
+    EXPECT_EQ(board.lastAnnounced(), "Seite 4 / 5");
+    // More content does not change the page area itself.
+    EXPECT_TRUE(board.resizedTo.empty());
+}
+
+TEST(PagedBonViewportTest, HeightChangeAnnouncesTheAreaAndKeepsThePage)
+{
+    ViewportBoard board;
+    board.setPages(3);
+    board.runFrame();
+    board.viewport->go(1);
+    board.screen.settle();
+    board.clearRecord();
+    const QSizeF before = board.viewport->pageAreaSize();
+    // The same width, 100 less in height.
+    board.screen.resize(QSize(1006, 500));
+    board.screen.settle();
+    board.runFrame();
+    ASSERT_FALSE(board.resizedTo.empty());
+    EXPECT_DOUBLE_EQ(board.resizedTo.back().width(), before.width());
+    EXPECT_DOUBLE_EQ(board.resizedTo.back().height(), before.height() - 100);
+    EXPECT_DOUBLE_EQ(board.offset(), 1000);
+    EXPECT_EQ(board.viewport->counterText(), "Seite 2 / 3");
+    EXPECT_TRUE(board.announced.isEmpty());
 }
 
 } // namespace
